The lock code for Unix spells out the same steps more than once. `tryLock` has two retry loops that differ only in the call they make and the errors that mean the lock is held. The record lock over the whole file is filled in by hand in two places, and `sameFile` and `namedBy` each compare device and inode themselves. Such copies can drift apart, and a slip here could let two saves overlap. State each of these rules in one place, with lock results, the meaning of each error and the number of system calls exactly as they are today.

`tryLock` makes up to two attempts, first `flockFile` and then, where `F_OFD_SETLK` exists, `recordLock`. Each attempt sits in its own `for (;;)` loop with the same skeleton: return `Try::Locked` on 0, return `Try::Held` on the errors that mean somebody else has the lock, go round again on `EINTR`, and break out on anything else. The only real information in each loop is the call and its list of held errors. The rest is retry plumbing, and a reader has to compare the two loops to be sure that they agree.

The record lock has a second copy of its own. `tryLock` builds a zeroed `struct flock`, then sets `l_type` and `l_whence`, and the `F_OFD_GETLK` query for readers builds the same struct again with `F_WRLCK`. These two must describe the same range, because the query only makes sense if it asks about the bytes that the lock covers. Today nothing but care keeps them equal. `sameFile` and `namedBy` have a smaller version of this problem: both end in the same comparison of `st_dev` and `st_ino`.

I want three small helpers in the anonymous namespace. `succeeds` takes a callable, repeats it while it fails with `EINTR`, and returns whether it came to 0. `wholeFile` returns the filled-in `struct flock` for a given type. `sameInode` compares two `struct stat` values. With these, `tryLock` reads as its actual policy: try `flock`, see whether the lock is held, try the record lock, see whether that is held, and otherwise report `Try::Unsupported`.

I considered folding the held check into the retry helper as well, so that one function would return a `Try`. The two calls do not share that check, though. The `flock` attempt treats only `EWOULDBLOCK` as held, while the record lock accepts `EAGAIN` or `EACCES`. A merged list would make `EACCES` from `flock` mean held, so the record lock would no longer be tried after it, and passing the list as a parameter would cost more than the two plain `if` statements. Keeping those checks in `tryLock` leaves the difference in plain sight.

The helper has to leave `errno` alone after a failure, since `tryLock` reads it straight afterwards, and its callers probably want it for the reason they give the user. `succeeds` does nothing between the failing call and its return except compare `errno` with `EINTR`, and the lambdas capture by reference and have no destructor work to do. On the path to `Try::Unsupported`, `errno` is therefore still that of the last lock call, as it is now.

Take an exclusive attempt where `flockFile` first fails with `EINTR` and then with `EWOULDBLOCK`. In the present loop the first failure matches neither the held check nor the break, so the loop runs again, and the second failure returns `Try::Held`. With the helper, the first failure repeats the call inside `succeeds`, the second makes it return false, and the `EWOULDBLOCK` check in `tryLock` returns `Try::Held`. Both versions call `flockFile` twice and never reach `recordLock`.

Now take a shared attempt where `flockFile` fails with `ENOLCK` and `recordLock` returns 0. Today the first loop breaks, the range gets `F_RDLCK` and `SEEK_SET`, and the second loop returns `Try::Locked`. Afterwards `succeeds` returns false at once, the held check does not match, `wholeFile` yields the same `F_RDLCK` range, and the result is again `Try::Locked` after one call of each kind. If `recordLock` fails with `EACCES` instead, both versions give `Try::Held`.

The preprocessor guards need some care. `tryLock` tests `F_OFD_SETLK` and the readers' query tests `F_OFD_GETLK`, so `wholeFile` is compiled when either macro is defined. Without a guard, a system that has neither would get an unused function and probably a compiler warning. The range also has to be a non-const local in the readers' query, because `F_OFD_GETLK` writes its answer into it and the same statement reads `range.l_type` back. Returning the struct by value gives each caller its own copy to hand over.

I leave the readers' query without a retry of its own. Only its range setup is duplicated, and adding a retry there would change behaviour rather than tidy it. In `sameFile` and `namedBy` the `fstat` and `stat` calls stay where they are, in the same order and joined by `&&`, so `sameInode` only ever sees structs that were filled successfully. A failed lookup still means false.

No caller has to change, because everything touched is local to this file. The existing save tests already cover waiting, shared readers and refused writers, and they should pass untouched. As `flockFile` and `recordLock` are replaceable function pointers, a test could pin the retry directly: let each fail once with `EINTR` before giving its real answer, then check both the result and the number of calls. A second useful case is `EACCES` from `recordLock` after `flockFile` is refused with `ENOLCK`, which must count as held.

@@ -24,32 +24,47 @@
 
 enum class Try { Locked, Held, Unsupported };
 
+// Makes a call again for as long as a signal cuts it short; whether it came to 0. Where it
+// did not, errno is the call's.
+template <typename Call>
+bool succeeds(Call call)
+{
+    for (;;) {
+        if (call() == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+#if defined(F_OFD_SETLK) || defined(F_OFD_GETLK)
+// A record lock of `type` on the whole file: from its start, the length 0 reaching its end.
+struct flock wholeFile(short type)
+{
+    struct flock range {
+    };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+#endif
+
 // One try, without waiting. Where flock is refused (ENOLCK on a network mount without it, some
 // FUSE file systems), a record lock on the whole file stands in: one held by the open file, as
 // flock's is, since a process's own record locks end with any close of the file.
 Try tryLock(int fd, SaveLock::Kind kind)
 {
-    for (;;) {
-        if (flockFile(fd, (kind == SaveLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
-            return Try::Locked;
-        if (errno == EWOULDBLOCK)
-            return Try::Held;
-        if (errno != EINTR)
-            break;
-    }
+    const int operation = (kind == SaveLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (succeeds([&] { return flockFile(fd, operation); }))
+        return Try::Locked;
+    if (errno == EWOULDBLOCK)
+        return Try::Held;
 #ifdef F_OFD_SETLK
-    struct flock range {
-    };
-    range.l_type = kind == SaveLock::Shared ? F_RDLCK : F_WRLCK;
-    range.l_whence = SEEK_SET;
-    for (;;) {
-        if (recordLock(fd, F_OFD_SETLK, &range) == 0)
-            return Try::Locked;
-        if (errno == EAGAIN || errno == EACCES)
-            return Try::Held;
-        if (errno != EINTR)
-            break;
-    }
+    struct flock range = wholeFile(kind == SaveLock::Shared ? F_RDLCK : F_WRLCK);
+    if (succeeds([&] { return recordLock(fd, F_OFD_SETLK, &range); }))
+        return Try::Locked;
+    if (errno == EAGAIN || errno == EACCES)
+        return Try::Held;
 #endif
     return Try::Unsupported;
 }
@@ -63,10 +78,7 @@
     }
 #ifdef F_OFD_GETLK
     if (errno != EWOULDBLOCK) {
-        struct flock range {
-        };
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
+        struct flock range = wholeFile(F_WRLCK);
         return recordLock(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_RDLCK;
     }
 #endif
@@ -95,14 +107,19 @@
     return opened;
 }
 
+// Whether two files looked up are one: the same inode of the same device.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(int a, int b)
 {
     struct stat first {
     };
     struct stat second {
     };
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && sameInode(first, second);
 }
 
 bool namedBy(int fd, const QByteArray &name)
@@ -111,8 +128,7 @@
     };
     struct stat now {
     };
-    return fstat(fd, &open) == 0 && ::stat(name.constData(), &now) == 0 &&
-           now.st_dev == open.st_dev && now.st_ino == open.st_ino;
+    return fstat(fd, &open) == 0 && ::stat(name.constData(), &now) == 0 && sameInode(now, open);
 }
 
 } // namespace
